The fuzz mutator for unit files works on one input at a time, so whole records from one corpus file are never deliberately combined with those of another. Let the fuzzer also cross two inputs by records, so that definitions and uses from different files can meet with their framing intact.

LLVMFuzzerCustomMutator receives a single buffer, cuts it into records, applies one Change and joins the result back into the same buffer. Whatever it does to whole records therefore draws on the file at hand. A definition found in one corpus file and a record that would use it in another only come together if byte-level mutation happens to rebuild one of them, which is unlikely because that mutation knows nothing of the length in front of each record.

libFuzzer already has a hook for this, LLVMFuzzerCustomCrossOver, which it looks up by name and calls with two inputs, an output buffer, its capacity and a seed. Another case in Change would not do, because Change only sees the records of one file. I reuse Cut, Any and Join, so both entry points share one notion of framing. I take a contiguous run from the second file rather than a single record, because a definition and its use probably often stand close together. The opening comment speaks only of records taken from elsewhere in the file, so it has to mention the other file too.

Take a first file with records A and B and a second with X, Y and Z. Today a call on the first file can double, drop, swap or alter A and B, but it has no access to Y. With the crossover, if the two picks in the second file are 2 and 1 and the place is 1, std::minmax orders the picks and the result is A, Y, Z, B. Place 2 appends the run instead, giving A, B, Y, Z. Two equal picks bring in exactly one record.

If either file yields no records, the function returns 0, which libFuzzer takes as a mutation that did not apply, so it tries another. The output is bounded by passing `most` to Join, which as far as I know stops at the first record that no longer fits; near the limit, the tail of the first file or part of the run may then be lost, which is acceptable for a fuzzer. A test should pin down that the same seed gives the same output, that the result never exceeds `most`, and that without truncation the first file's records all survive in order around the inserted run.

@@ -1,6 +1,7 @@
 // Mutates a file of units record by record, so that most of what the reader gets keeps its
 // framing and its definitions: records are doubled, dropped, swapped, taken over from
-// elsewhere in the file, and changed inside, after which their lengths are put right.
+// elsewhere in the file or in runs from another one, and changed inside, after which their
+// lengths are put right.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -89,3 +90,21 @@
   Change(records, random, most - std::min(size, most));
   return Join(records, data, most);
 }
+
+// The records of the first file with a run of the second's put among them or behind them; 0,
+// which has the fuzzer try something else, where either file has none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t most, unsigned int seed) {
+  using namespace halyard::fuzz;
+  Records records = Cut({data1, size1});
+  const Records others = Cut({data2, size2});
+  if (records.empty() || others.empty()) return 0;
+  Random random(seed);
+  const auto [first, last] = std::minmax({Any(random, others), Any(random, others)});
+  const std::size_t place = random() % (records.size() + 1);
+  records.insert(records.begin() + static_cast<std::ptrdiff_t>(place),
+                 others.begin() + static_cast<std::ptrdiff_t>(first),
+                 others.begin() + static_cast<std::ptrdiff_t>(last + 1));
+  return Join(records, out, most);
+}
